The walking player's controller works out several things twice with its own copy of the formula each time: the yaw and pitch of a direction, the lookup of the player's Camera component, the tangent of half a field of view, and the step that holds a position inside the bounds and stands it on the ground. The copies must agree, or the look read at start and the look set by LookAt could drift apart. Please state each of these four once, with its explanation beside it. Looking, zoom scaling and placement must behave exactly as they do today.

The controller repeats four small computations, and in each case the two copies have to agree for the player to behave consistently. OnStart turns a forward vector into a yaw with atan2 and into a pitch with asin, and LookAt does the same to a normalized direction. OnStart and LookScale each find the camera object and then its Camera component. LookScale writes the half-angle tangent twice, and Constrain clamps to the bounds and reads the ground height twice.

None of this is wrong today. The weakness is that the sign convention, the guards and their explanations are tied to one copy each. The comment saying that yaw 0 faces -Z and grows to the left stands only in OnStart, and so does the remark that asin returns NaN just outside -1 to 1. LookAt relies on both facts without stating either. Someone who changes the convention in one place gets no hint that the other place exists, and the start look and LookAt would then disagree.

I put the direction formulas into two file-local functions, LookYaw and LookPitch, each taking a direction and returning degrees. The explanations move with them. LookPitch needs a unit vector, because it takes the asin of the y component alone, so its comment says so. Both callers satisfy that: OnStart passes a forward axis, and LookAt normalizes d on the line just before. LookYaw does not depend on the length, since atan2 only uses the ratio and signs of its arguments.

The limits minPitch and maxPitch stay out of LookPitch. They are settings of the controller rather than part of measuring an angle, and OnStart still applies them itself when it stores pitch_. LookAt hands its result to SetLook, which holds the pitch inside its limits. If the helper clamped as well, it would need the controller's fields and would mix two questions.

A worked value shows that the angles do not move. For a direction of (-1, 0, 0), the present lines compute atan2(1, 0), which is 90 degrees of yaw, and asin(0), which is 0 degrees of pitch. LookYaw and LookPitch evaluate the same expressions on the same floats and give the same 90 and 0. If rounding leaves y slightly above 1, both forms clamp it to 1 and get 90 degrees instead of NaN. At start, OnStart then limits that to maxPitch, which is 80 by default.

For the camera, a file-local ViewCamera takes the controller and returns its Camera component, or nullptr when there is no camera object or the object has no such component. That covers both ways the lookup can fail, which OnStart handles with two nested conditions and LookScale with a conditional expression. OnStart still takes the base field of view only while baseFov_ is not positive, so starting again during a zoom keeps the first base. The place in OnStart that reads the camera's rotation keeps using CameraObject, because it needs the object itself and must work even if an assigned object carries no Camera.

In LookScale, the tangent moves into HalfAngleTan, together with the 179 degree cap and its reason. The early return of 1 for a missing camera, a missing base or a field of view that is not positive stays as it is, and so does the check that the base tangent is positive before dividing. With a base of 60 degrees and a current view of 30, both versions divide about 0.268 by about 0.577 and return about 0.46. With a field of view of 200, both sides of the ratio would still be capped at 179 before the tangent is taken.

Constrain needs a different form, because its repeated step uses ClampToBounds, which is a private member, and the ground found at the top of the function. A local lambda, settle, can capture both, so I prefer it to a new private member that would need a declaration in the class. I also considered letting ClampToBounds read the height itself, but its name and its job are the bounds, and a hidden terrain lookup there would be surprising.

The order inside settle matters. It clamps first and reads the height second, because the height has to belong to the final x and z. Both existing copies already use that order. The terrain is now fetched just before the first clamp instead of just after it, which makes no difference, because clamping only computes a point from the bounds. If there is no active terrain, settle leaves y alone, as both present copies do.

Take a boundsRadius of 10 around the origin, no box, and a push that leaves the player at x = 12, z = 0. The present lines clamp that to x = 10 and then read the height at (10, 0). With settle, the point goes through the same clamp and the same height lookup, so the player ends up at the same place. The second pass still runs only after an obstacle push, inside the branch that has a physics system, so a level without physics settles the position once, as now.

These helpers sit in an unnamed namespace, so no other file can depend on them, and the public interface stays untouched. ViewCamera only calls CameraObject, which is public, so it needs no friendship. No new include is needed either, since the Camera type and the maths functions are already in use here.

Existing tests that drive the controller, for example through SetLook, should need no adjustment. A useful test would pin the agreement that motivates this work: start a player whose rotation faces (-1, 0, 0), check that yaw() is 90 within a small tolerance, then call LookAt on a point straight along that direction at camera height and check that the yaw is still 90. Others could check that LookScale is about 0.46 when the view goes from 60 to 30 degrees, and that PlaceAt beyond the bounds lands at the ground height of the clamped point.

@@ -14,6 +14,28 @@
 #include "platform/physics/Terrain.h"
 
 namespace bw::kit {
+
+namespace {
+
+// The yaw in degrees that faces along `dir`. Yaw 0 faces -Z and grows to the left: a direction of
+// (-1, 0, 0) gives atan2(1, 0), which is 90 degrees.
+float LookYaw(const Vec3& dir) { return glm::degrees(std::atan2(-dir.x, -dir.z)); }
+
+// The pitch in degrees of the unit vector `dir`, positive when it points up. Rounding can leave
+// dir.y just outside -1 to 1, where asin returns NaN, hence the clamp.
+float LookPitch(const Vec3& dir) { return glm::degrees(std::asin(std::clamp(dir.y, -1.0f, 1.0f))); }
+
+// The Camera component of the player's camera object; nullptr when either is missing.
+Camera* ViewCamera(const FirstPersonController& player) {
+  SceneObject* cam = player.CameraObject();
+  return cam ? cam->GetComponent<Camera>() : nullptr;
+}
+
+// The tangent of half a field of view given in degrees, which grows with the size of the view.
+// The cap keeps the half angle below 90 degrees, where the tangent has no finite value.
+float HalfAngleTan(float fovDeg) { return std::tan(glm::radians(std::min(fovDeg, 179.0f)) * 0.5f); }
+
+}  // namespace
 
 // Turns and walks the player from the shared PlayerInput. Each update applies the look first, so a
 // step already follows the new heading, then fades the kick, moves, and passes the position
@@ -51,22 +73,14 @@
   if (!lookRead_) {
     // Read from the forward axes: Euler triples read back are not unique (a yaw can come back
     // as 180, 180 - yaw, 180).
-    const Vec3 f = Forward(gameObject().localRotation());
-    // Yaw 0 faces -Z and grows to the left: a forward of (-1, 0, 0) gives atan2(1, 0), which is 90
-    // degrees.
-    yaw_ = glm::degrees(std::atan2(-f.x, -f.z));
-    if (SceneObject* cam = CameraObject()) {
-      const Vec3 cf = Forward(cam->localRotation());
-      // Rounding can leave cf.y just outside -1 to 1, where asin returns NaN, hence the inner
-      // clamp.
-      pitch_ = std::clamp(glm::degrees(std::asin(std::clamp(cf.y, -1.0f, 1.0f))), minPitch, maxPitch);
-    }
+    yaw_ = LookYaw(Forward(gameObject().localRotation()));
+    if (SceneObject* cam = CameraObject())
+      pitch_ = std::clamp(LookPitch(Forward(cam->localRotation())), minPitch, maxPitch);
     lookRead_ = true;
   }
   // The base field of view is taken only while none is held, so starting again during a zoom does
   // not make the zoomed view the base.
-  if (SceneObject* cam = CameraObject())
-    if (auto* c = cam->GetComponent<Camera>(); c && baseFov_ <= 0.0f) baseFov_ = c->fieldOfView;
+  if (const Camera* c = ViewCamera(*this); c && baseFov_ <= 0.0f) baseFov_ = c->fieldOfView;
   PlaceAt(gameObject().position());
 }
 
@@ -74,13 +88,10 @@
 // view sizes. From a base of 60 degrees to 30 it is 0.268 / 0.577, about 0.46. Without a camera or
 // a base the look is unscaled.
 float FirstPersonController::LookScale() const {
-  SceneObject* cam = CameraObject();
-  auto* c = cam ? cam->GetComponent<Camera>() : nullptr;
+  const Camera* c = ViewCamera(*this);
   if (!c || baseFov_ <= 0.0f || c->fieldOfView <= 0.0f) return 1.0f;
-  // The cap keeps the half angle below 90 degrees, where the tangent has no finite value.
-  const float now = std::tan(glm::radians(std::min(c->fieldOfView, 179.0f)) * 0.5f);
-  const float base = std::tan(glm::radians(std::min(baseFov_, 179.0f)) * 0.5f);
-  return base > 0.0f ? now / base : 1.0f;
+  const float base = HalfAngleTan(baseFov_);
+  return base > 0.0f ? HalfAngleTan(c->fieldOfView) / base : 1.0f;
 }
 
 void FirstPersonController::SetLook(float yawDeg, float pitchDeg) {
@@ -115,9 +126,7 @@
     // Into the space the player turns in (its parent's), where yaw is measured.
     if (SceneObject* parent = gameObject().parent()) d = glm::inverse(parent->rotation()) * d;
     d = glm::normalize(d);
-    const float yawDeg = glm::degrees(std::atan2(-d.x, -d.z));
-    const float pitchDeg = glm::degrees(std::asin(std::clamp(d.y, -1.0f, 1.0f)));
-    SetLook(yawDeg, pitchDeg);
+    SetLook(LookYaw(d), LookPitch(d));
   }
 }
 
@@ -141,9 +150,15 @@
 }
 
 Vec3 FirstPersonController::Constrain(Vec3 p) const {
-  p = ClampToBounds(p);
-  Terrain* ground = Terrain::Active();
-  if (ground) p.y = ground->HeightAt(p.x, p.z);
+  const Terrain* ground = Terrain::Active();
+  // Holds a point inside the bounds, then stands it on the ground there. Without a terrain the
+  // point keeps its height.
+  const auto settle = [this, ground](Vec3 q) {
+    q = ClampToBounds(q);
+    if (ground) q.y = ground->HeightAt(q.x, q.z);
+    return q;
+  };
+  p = settle(p);
   if (PhysicsSystem* sys = PhysicsSystem::Current()) {
     physics::QueryFilter filter;
     // The height lookup already stands the player on the terrain, so the capsule is not tested
@@ -159,10 +174,9 @@
     // Only the sideways push is used, so an obstacle cannot lift the player or press them down.
     p.x = out.x;
     p.z = out.z;
-    // The push never takes the player out of the level.
-    p = ClampToBounds(p);
-    // The push may have moved the player over higher or lower ground, so the height is read again.
-    if (ground) p.y = ground->HeightAt(p.x, p.z);
+    // The push never takes the player out of the level, and it may have moved them over higher or
+    // lower ground, so the point is settled again.
+    p = settle(p);
   }
   return p;
 }
